When a numeric or text value is too long for its word register, the refusal gives words beside a value count, so it can read as if the value fits. It should also state how long the value is and how much the register takes, or that the text is empty, so the configuration can be corrected.

When value_fits refuses a value, wreg_put throws "Write value does not fit the register." with two numbers, r->cnt and value->count. For a bit area both are points, so they compare directly. For a word area r->cnt holds words while value->count holds elements, yet the size test compares value->count times element_width with 2u * r->cnt, which is bytes. The message therefore prints neither side of the comparison that failed.

Take a register of 4 words and three int32 values. The test compares 12 with 8 and refuses, but the message ends in "[points:4 count:3]", which looks like a fit. With the sizes added it ends in "[points:4 count:3] (12 bytes, register takes 8)". Text is worse off, because its length does not appear at all. For a register configured for 5 characters and a text of 6, the points are the rounded-up words, probably 3, and the count says nothing about the text. The new ending is "(6 bytes, register takes 5)".

I keep the bracketed part exactly as it is and put the sizes after it, because somebody may already search logs for that wording. Replacing points and count with bytes would be tidier, but it would change the text for bit registers too, where it is already right. The sizes come from a small helper beside value_fits, so value_fits stays a plain yes or no and the text is only built on refusal. I say bytes for text as well, since strnlen counts bytes and a multi-byte character takes more than one. The text limit has to be wreg->count, not twice r->cnt, or the message would promise 6 where 5 is the limit.

An empty or missing text would give "0 bytes", which again looks like a fit, so it reads "(empty text)" instead. A null value, missing numeric values and a count below 1 have no useful length, so their message stays as it is. The error type remains PLC_REGISTER_ERROR_SIZE, and which values are accepted does not change. Tests should pin the int32 case, the text one byte too long, the empty text, and an unchanged message for a bit register given too many points.

@@ -74,6 +74,25 @@
     // start of the register.
     return value->values != nullptr && value->count >= 1 &&
            static_cast<uint64_t>(value->count) * element_width(r->dtype) <= 2u * r->cnt;
+}
+
+// The sizes behind a refusal of value_fits, to follow its points and count: on a word area those
+// are words and elements, so 3 int32 values refused by 4 words would read as a fit. Empty for a bit
+// area, where both are points, and for a value without elements.
+std::string misfit_sizes(const _rreg_cl_t* r, const wreg_t* wreg, const wval_t* value) {
+    if (value == nullptr || r->area->is_bit) return "";
+    uint64_t size;
+    uint64_t limit;
+    if (r->dtype == DT_STR) {
+        size = value->str == nullptr ? 0 : strnlen(value->str, static_cast<size_t>(value->size));
+        if (size == 0) return " (empty text)";
+        limit = static_cast<uint64_t>(wreg->count);
+    } else {
+        if (value->values == nullptr || value->count < 1) return "";
+        size = static_cast<uint64_t>(value->count) * element_width(r->dtype);
+        limit = 2u * r->cnt;
+    }
+    return " (" + std::to_string(size) + " bytes, register takes " + std::to_string(limit) + ")";
 }
 
 // Callers lean on this not returning: wreg_init, for one, uses area straight after its null check.
@@ -326,7 +345,8 @@
     if (value == nullptr || !value_fits(r, wreg, value))
         throw_write(wreg,
                      "Write value does not fit the register. [points:" + std::to_string(r->cnt) +
-                         " count:" + std::to_string(value != nullptr ? value->count : 0) + "]",
+                         " count:" + std::to_string(value != nullptr ? value->count : 0) + "]" +
+                         misfit_sizes(r, wreg, value),
                      PLC_REGISTER_ERROR_SIZE);
     unsigned int len = 0;
     // The command chosen in wreg_init decides the layout, so a new command needs a branch here as
